Deleting a host account leaves its line of former password hashes in the history file, where it serves nobody. If an account was removed with the host's own tools and its name and uid come round again, the new account is also refused passwords that only its predecessor used. Deleting an account should take its password history with it, and a newly added account should start without any. Replacing an account must keep its history. No history file should be created for this. If an existing file cannot be read, adding and deleting should fail only while a history policy is set.

An account leaves traces in more than one file. `system_delete_user` takes out its entries, calls `remove_own_group`, and then removes the tally of wrong passwords before it commits. The history file, which holds former hashes as `name:uid:count:hash,hash,...`, is not touched on that path. Its line for the deleted account therefore stays, and the file gathers one more dead line for every account that ever had a history.

In most cases the leftover does no harm to a later account, because the comment above `former_hashes` says that a line of another uid belongs to an older account of the same name and does not count. That protection depends on the uid being different. As far as I know, uids handed out here are remembered and not given again, but an account made and removed with the host's own tools probably leaves no such record. Its uid can then be the next free one.

Take a history line `erin:1005:2:H1,H2` whose account was removed with the host's tools. If erin is added here and gets uid 1005 again, the line matches both name and uid, so under a history policy of 3 the passwords behind H1 and H2 are refused to somebody who never used them. With the change, `system_add_user` drops that line in the same commit that adds the account, and both passwords are ordinary new ones.

The simpler example is a deletion through `system_delete_user`. With `erin:1005:2:H1,H2` in the file, the present code returns 0 and the line is still there. The new code also returns 0, and no line named erin remains. Lines of other names are not selected, since the lookup is by the entry's name.

`system_add_user` already states the right principle for the tally: a new account starts with no wrong passwords, whatever an old one of its name left. I want the same rule for former passwords. Both functions can share one helper, `forget_history`, which reads the history file and removes entries from `files.opasswd`. That file is committed together with the account files, so the history goes in the same change as the account itself.

The helper removes all lines of the name without looking at the uid. On a deletion, a line with a different uid belongs to an even older account and is just as dead. On an add, no earlier line can describe the account about to be made. Comparing uids would leave some of the dead lines behind, and removing only the first match would miss a duplicate, so the loop looks the name up again until nothing is found.

A tempting place for the call is the shared routine that removes an account's entries, since deletion goes through it. `system_replace_user` uses it too, though, and there the account keeps its uid and, as its comment says, stays the same one for its password history. Clearing the line there would undo what `apply_history` has just recorded. I therefore call the helper from the delete and add functions themselves, and extend the comment in the replacement path to say that the line is kept on purpose.

`read_history` makes an empty file when there is none. That suits a password change which has a hash to remember, but an add or a deletion on a host that never kept a history should not leave a new file behind. So `no_history_file` checks first with `access`, and treats only `ENOENT` as absence. Any other failure goes on to `read_history`, which gives the proper code. Reading `errno` needs `<cerrno>`.

A history file that exists but cannot be read needs a decision. While a history policy is set, that file is part of what the policy rests on, and a password change already fails with the code from `read_history`. Adding and deleting then return the same code. With a history of 0 the file is not used here at all, and refusing to delete an account because of it would break something that works today. In that case the helper returns 0 and the operation continues. The line may stay then, which is no worse than the present state.

The order inside both functions matters. `remove_tally` works on the tally directory directly and is not part of the commit, so once it has run it is not undone by a later failure. If the history were read after it, an unreadable file would refuse the operation after the count of wrong passwords had already gone. With `forget_history` called first, its failure returns before anything on disk has changed. Removing the lines only alters what is held in memory until `files.commit()`.

The uid rule in `former_hashes` remains necessary, because an account removed with the host's tools can still leave a line behind that is met before any add here clears it, for instance when the host's tools also made the new account. Its comment should say where such lines now come from, since a deletion through this backend no longer produces them.

Tests should pin down these points. Deleting an account removes its history line and keeps a neighbour's line unchanged. Adding a name whose old line carries the very uid the new account gets must let an old password through on the next change. Replacing an account with a policy set must still refuse its former passwords. Adding and deleting without a history file must not create one. Finally, with a symbolic link in the file's place, which `read_account_file` refuses, a deletion should fail with `ERROR_ACCESS_DENIED` under a policy and leave the account and its tally alone, while with a history of 0 it should succeed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <string>
@@ -169,7 +170,8 @@
 
 // The former hashes of the account at passwd index at, oldest first, from its line in the
 // history file (name:uid:count:hash,hash,... as pam_pwhistory writes it); a line of another
-// uid is an older account's of the same name and does not count.
+// uid is an older account's of the same name and does not count (one the host's tools
+// deleted: a deletion here takes the line along, see forget_history).
 std::vector<std::string> former_hashes(const SystemFiles& files, std::string_view name, int at,
                                        int& line) {
   std::vector<std::string> hashes;
@@ -230,6 +232,29 @@
   return 0;
 }
 
+// True when there is no history file. read_history would make an empty one, which only a
+// hash to remember calls for.
+bool no_history_file(const SystemFiles& files) {
+  return access(files.options.opasswd_file.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Takes the former hashes kept under name out of the history file (locks held), to be
+// committed with the account's own change: for an account that goes, and for a new one,
+// which could otherwise get the uid of an old one of its name and its former passwords
+// with it. Every line of the name goes, whatever its uid: none of them is of an account
+// that stays. A replaced account is still the same one and keeps its line.
+// A file that cannot be read fails the change only while the password policy keeps a
+// history; without one the file is the host's own affair.
+DWORD forget_history(SystemFiles& files, const AccountName& name) {
+  if (no_history_file(files)) return 0;
+  if (const DWORD rc = files.read_history(); rc != 0)
+    return password_policy().history == 0 ? 0 : rc;
+  for (int line = find_entry(files.opasswd, name.text); line >= 0;
+       line = find_entry(files.opasswd, name.text))
+    remove_entry(files.opasswd, line);
+  return 0;
+}
+
 DWORD system_add_user(const AccountName& name, const UserFields& fields,
                       const std::string* password) {
   std::string hash;
@@ -247,7 +272,10 @@
           add_entries(files, name, fields, password ? &hash : nullptr, nullptr, home, ids);
       rc != 0)
     return rc;
-  // A new account starts with no wrong passwords, whatever an old one of its name left.
+  // A new account starts with no former passwords and no wrong ones, whatever an old one
+  // of its name left. The history comes first: the tally is removed at once, not with the
+  // commit, so that a history that cannot be read changes nothing.
+  if (const DWORD rc = forget_history(files, name); rc != 0) return rc;
   if (const std::string tallies = counting_tally_directory(files.options); !tallies.empty())
     if (const DWORD rc = remove_tally(tallies, name.text); rc != 0) return rc;
   if (const DWORD rc = files.commit(); rc != 0) return rc;
@@ -327,6 +355,8 @@
   Ids ids;
   if (const DWORD rc = remove_entries(files, name, ids); rc != 0) return rc;
   remove_own_group(files, name, ids);
+  // Its former passwords go with it; before the tally, which is removed at once.
+  if (const DWORD rc = forget_history(files, name); rc != 0) return rc;
   if (const std::string tallies = counting_tally_directory(files.options); !tallies.empty())
     if (const DWORD rc = remove_tally(tallies, name.text); rc != 0) return rc;
   return files.commit();
@@ -344,7 +374,8 @@
   const std::string tallies = counting_tally_directory(files.options);
   if (const int at = files.find_account(name.text); at >= 0) {
     if (runs_ostrel(entry_uid(files, at))) return removal = ERROR_ACCESS_DENIED;
-    // The account stays the same one for its password history.
+    // The account stays the same one for its password history: its line there is kept,
+    // where a deletion would take it out (forget_history).
     if (password != nullptr)
       if (const DWORD rc = apply_history(files, name, at, *password); rc != 0)
         return rc == NERR_PasswordTooShort ? rc : removal = rc;
